Reading start light steps does more work than it needs to. While someone still holds a snapshot from intervals(), reading the time, colour, sound or false-start flag of a stored step copies the whole step table, although nothing changes. Counting a sequence's steps searches the table from the top for each index, and getMinRepetitionTime() then searches twice more for the first and last step. These reads should leave a shared table shared and find a sequence with one search. Results stay as they are, including the default step that reading an absent one adds.

The four field getters, getIntervalTime, getIntervalColor, getIntervalSound and getIntervalIsFalseStartWindow, all read through stepOf, which returns m_intervals[{index, sequence}] as a mutable reference. On a QMap that is a write access. Qt cannot know that the caller only wants to read, so the non-const operator[] detaches the map before it looks for the key.

Detaching costs little while the table has a single owner. However, intervals() hands the table out by value, and QMap is implicitly shared, so each snapshot that is still alive makes the table shared. The next field read then copies every entry of every sequence type in order to return one number. If a thread takes snapshots regularly while a page reads its steps, this can happen once per snapshot.

The second cost is in stepCount. It calls contains({count, sequence}) for 0, 1, 2 and so on until an index is missing, and each call descends the tree from the root. A sequence of n steps therefore costs n + 1 searches. getMinRepetitionTime calls stepCount and then does two more searches with value(), for step 0 and step count - 1, both of which the counting has just passed. The light's runtime code also calls getMinRepetitionTime, probably from its cyclic pass, so this is worth tightening.

For the getters, the fix is to try a const lookup first. constFind never detaches, so a stored step is read from the shared data as it stands. I put this in a small helper, storedStep, which takes the table by const reference and returns a pointer to the step, or null. The const parameter also keeps a later change inside the helper from picking a detaching overload by accident.

The getters cannot become purely const, though. Reading an absent step adds a default one, and the header documents that behaviour for callers. So when storedStep returns null, each getter still goes through stepOf, which inserts the step and returns its field. That path now searches twice, once for the miss and once for the insertion. This happens on the first read of an absent index only, because the step is stored from then on, and the insertion is a real write that has to detach anyway.

For counting, I use the order of the keys. They sort by index first and by type second, so step 1 of a type lies after step 0 of the same type, with only entries of other types in between. After one search for {0, sequence}, a forward walk reaches all the following steps. unbrokenSteps does this and keeps the count together with pointers to the first and last step it passed.

The walk has to stop exactly where the probing stops today, at the first missing index. It keeps the key it expects next. An entry below that key belongs to another type and is skipped, an equal entry is the next step, and an entry above it proves that the expected key is absent. Comparing whole keys covers every case, including a gap at an index where only other types have a step.

Take type 4 with steps 0, 1 and 3, and type 7 with steps 0 to 3. Today stepCount(4) finds {0, 4} and {1, 4}, misses {2, 4} and returns 2 after three searches. The walk starts at {0, 4}, skips {0, 7}, accepts {1, 4}, skips {1, 7} and then meets {2, 7}. That entry is above the expected {2, 4}, so the walk ends with a count of 2 after one search. Step 3 stays uncounted in both versions.

For the getters, suppose the table holds 60 steps, a snapshot is alive, and a page calls getIntervalColor(1, 4). Today the call copies all 60 entries and then returns the colour from the new copy. With the const lookup it returns the same colour, copies nothing, and the snapshot and the light go on sharing one table. If the page asks for index 2 of the same type, which is absent, the default step is still added and its colour, 0, is returned.

In getMinRepetitionTime, a type with three unbroken steps takes six searches today: four for counting and two for the values. With unbrokenSteps it takes one. The names first and last stay, now as references to the stored steps, so the code that judges whether the last step shows something reads them as before. They are bound only when the count is above zero, and in that case both pointers are set.

The walk is not free. It passes the entries of other types, and with nine sequence types up to eight of them can lie between two neighbouring steps. For a short sequence among many others, the gain over a few small searches is therefore modest. The walk never visits more entries than the table holds, though, and it does well on long sequences, because shorter types run out of steps and leave the remaining ones next to each other.

I considered storing the count or the minimum and refreshing it on each write. That needs new state in the class and an invalidation in every place that touches m_intervals, including code outside these functions. A forgotten place would give a wrong minimum without any sign of it. Swapping the key order would make each type contiguous, but the key type is shared with the race through intervals() and setIntervals(), so that is not an option here. A binary search for the last step is wrong as well, because it can jump over a gap.

Both helpers return pointers into the table, so these hold only under the main lock and until the table changes. Every function that uses them takes the lock first, and each getter reads its field at once. I also want the comment in stepOf to say that it copies a shared table, so that the next reader does not use it for plain reads again.

Tests should pin the results rather than the speed. For stepCount that means an empty type, an unbroken one, one with a gap where another type does have a step, and one without step 0, which counts 0. For getMinRepetitionTime, a one-step sequence is useful, because first and last are then the same step. For the getters, a test should take a snapshot, read both a stored and an absent step, and check that the snapshot is unchanged while the light has gained only the absent step.

@@ -48,6 +48,47 @@
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+using StepTable = QMap<StartLight::IntervalKey, StartLight::Interval>;
+
+// The step stored under the key, or null when there is none. The const lookup never detaches, so
+// a table shared with a snapshot is read without being copied. The pointer leads into the table:
+// use it under the lock and before the table changes.
+const StartLight::Interval* storedStep(const StepTable& table, int index, int sequence)
+{
+    const auto found = table.constFind({index, sequence});
+    return found == table.cend() ? nullptr : &found.value();
+}
+
+// The steps 0, 1, 2 ... of one type up to its first missing index. Both pointers are null when
+// there is no step 0; otherwise they are valid as long as that of storedStep.
+struct UnbrokenSteps
+{
+    int count = 0;
+    const StartLight::Interval* first = nullptr;
+    const StartLight::Interval* last = nullptr;
+};
+
+// One search for step 0, then a walk forward. Keys sort by index first, so only steps of other
+// types lie between a step and the next one of the same type.
+UnbrokenSteps unbrokenSteps(const StepTable& table, int sequence)
+{
+    UnbrokenSteps steps;
+    StartLight::IntervalKey expected(0, sequence);
+    // An entry above the expected key proves that key absent: with steps 0, 1 and 3 the walk ends
+    // at the first entry above {2, sequence}, whatever its type.
+    for (auto it = table.constFind(expected); it != table.cend() && !(expected < it.key()); ++it) {
+        // Below the expected key: a step of another type.
+        if (it.key() != expected)
+            continue;
+        if (!steps.first)
+            steps.first = &it.value();
+        steps.last = &it.value();
+        ++expected.first;
+    }
+    steps.count = expected.first;
+    return steps;
+}
+
 QVariant optionalValue(const boost::optional<qint64>& value)
 {
     // None becomes an invalid QVariant, which isUnset recognises, so a value read by a page can be
@@ -135,6 +176,8 @@
 {
     // operator[] adds a default step when the key is absent. The reference points into the table,
     // so use it at once and under the lock; a later change to the map may invalidate it.
+    // While a snapshot from intervals() is alive, operator[] also copies the whole table first,
+    // even for a key that is present. Reads therefore try storedStep and come here only to add.
     return m_intervals[{index, sequence}];
 }
 
@@ -148,26 +191,34 @@
 qlonglong Sema::getIntervalTime(int index, int sequence)
 {
     QMutexLocker lock(&m_lightMutex);
-    // Reading through stepOf can lengthen the sequence: asking for index 3 of a three-step type
-    // adds that step, and stepCount then returns 4. The three getters below behave the same way.
+    if (const Interval* step = storedStep(m_intervals, index, sequence))
+        return step->time;
+    // Reading an absent step lengthens the sequence: asking for index 3 of a three-step type adds
+    // that step, and stepCount then returns 4. The three getters below behave the same way.
     return stepOf(index, sequence).time;
 }
 
 int Sema::getIntervalColor(int index, int sequence)
 {
     QMutexLocker lock(&m_lightMutex);
+    if (const Interval* step = storedStep(m_intervals, index, sequence))
+        return step->color;
     return stepOf(index, sequence).color;
 }
 
 int Sema::getIntervalSound(int index, int sequence)
 {
     QMutexLocker lock(&m_lightMutex);
+    if (const Interval* step = storedStep(m_intervals, index, sequence))
+        return step->sound;
     return stepOf(index, sequence).sound;
 }
 
 bool Sema::getIntervalIsFalseStartWindow(int index, int sequence)
 {
     QMutexLocker lock(&m_lightMutex);
+    if (const Interval* step = storedStep(m_intervals, index, sequence))
+        return step->isFalseStartWindow;
     return stepOf(index, sequence).isFalseStartWindow;
 }
 
@@ -253,11 +304,8 @@
 int Sema::stepCount(int sequence) const
 {
     QMutexLocker lock(&m_lightMutex);
-    int count = 0;
-    // Probing from 0 ends at the first missing index: with steps 0, 1 and 3 the result is 2.
-    while (m_intervals.contains({count, sequence}))
-        ++count;
-    return count;
+    // Counting ends at the first missing index: with steps 0, 1 and 3 the result is 2.
+    return unbrokenSteps(m_intervals, sequence).count;
 }
 
 QMap<Sema::IntervalKey, Sema::Interval> Sema::intervals() const
@@ -511,11 +559,12 @@
     boost::optional<qint64> minimum;
     qint64 result = 0;
     if (isAutomaticMode()) {
-        const int type = firstListType();
-        const int count = stepCount(type);
-        if (count > 0) {
-            const Interval first = m_intervals.value({0, type});
-            const Interval last = m_intervals.value({count - 1, type});
+        // One walk gives the count and both end steps. The references lead into the table, which
+        // does not change while they are in use.
+        const UnbrokenSteps steps = unbrokenSteps(m_intervals, firstListType());
+        if (steps.count > 0) {
+            const Interval& first = *steps.first;
+            const Interval& last = *steps.last;
             const bool lastShowsSomething =
                 (last.color != SemaEnum::NO_SEMA_COLOR && last.color != SemaEnum::SEMA_COLOR_OFF)
                 || last.sound != SemaEnum::NO_SEMA_SOUND;
